In the Leadlag demo's verdict, one function reads a saved Ref2Vox map, checks that it holds a threshold, and counts voxels against that threshold. It hands back the count and the threshold through two separate output arguments, so main has to keep two loose floats paired with two counts by name. Separate reading a map from counting its voxels, and keep each map's threshold together with its counts. The counting rule should be easy to read by itself. The printed lines, the error message, the PASS rule and the exit codes must stay as they are.

At present countAbove does two unrelated jobs. It opens a volume-map file, prints an error when there is no usable map, and then walks the grid to sort the voxels into hits and false positives. Because its return value is taken up by success or failure, everything it finds out must leave through reference parameters: a Count and a separate float for the threshold.

The cost shows in main. It declares seed and other, then seedThreshold and otherThreshold, and passes them in matching pairs to two calls inside one condition. Nothing ties a count to the threshold it was counted against except the variable names. Swapping the two floats by mistake would still compile, and the verdict lines would then report the wrong threshold next to correct counts. None of the four variables can be const either, although nothing should change them once the maps are counted.

I split the function at its natural seam. readMap takes the path, keeps the existing checks and the existing message, and gives back the first map. countAbove then takes a map that is known to have a second parameter value and returns its result by value. The threshold becomes a member of the result struct, which I rename to MapCount because it now describes one map rather than a bare pair of numbers. A smaller step would be to add the threshold to the struct and keep a single function, but the result would still be an output argument and the counting would still be mixed with file handling.

The loop gets simpler as well. Today the test for a threshold of zero or below sits inside the innermost loop, although its answer cannot change from voxel to voxel. I move it ahead of the loops as an early return with zero counts. The stored order is x fastest, then y, then z, which is exactly the order in which the loops run, so a counter that goes up by one per voxel can replace the index arithmetic and its cast. The increment has to happen in the comparison itself, before the continue, or a voxel below the threshold would leave the counter behind.

Take a map with threshold 0.4 and the value 0.4 at x = 5, y = 5, z = 1. The scene's default grid is 8 by 8 by 4, so the present index is (1 * 8 + 5) * 8 + 5 = 109. With the running counter, 109 voxels come before this one, so it also reads element 109. In both forms 0.4 < 0.4 is false, so the voxel is counted, and since it lies in the default target block it is a hit. A value of 0.39 at the same place is skipped in both.

Now take a threshold of 0. Today every voxel is visited and skipped, leaving zero hits and zero false positives, and the threshold prints as 0. With the early return the counts are the same zeros. The threshold must be stored in the result before that return, so that a zero or negative value is still printed as it was read from the file. A NaN threshold also behaves as before: it is not <= 0.0f, and no value compares as less than it, so every voxel is counted. I keep both comparisons in their present direction for that reason.

The order of work in main shifts slightly, since both maps are now read before either is counted. The user cannot notice this, because counting prints nothing. If the first file fails, the short-circuit still stops before the second is opened, and if the second fails, the program still prints that one error and returns 1. Both maps are in memory for a short while, which hardly matters for a demo grid of this size. readMap moves the map out of the set instead of copying its values, so I include <utility> for std::move.

The comments have to follow the split. The one on readMap says which files are refused, and the one on countAbove states where the threshold comes from, the storage order and the rule for zero or below. That leaves countAbove with a precondition: the map needs at least two parameter values. readMap guarantees this, and main passes only maps that came through it successfully.

A check of this program should pin down the unchanged results. Useful cases are a value exactly at the threshold inside the target block, another one outside it, a threshold of zero, and a map with only one parameter value, which must still give the error and exit code 1. Comparing the complete output for one pair of saved maps before and after would cover the pairing of thresholds and counts too.

@@ -3,23 +3,24 @@
 // outside it).
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "granger/demo/synthetic.h"
 #include "hostsim/formats/ownformats.h"
 
 namespace {
 
-// Voxels at or above a map's threshold, split by whether they lie in the planted target block.
-struct Count {
+// A map's threshold and the number of voxels at or above it, split by whether they lie in the
+// planted target block.
+struct MapCount {
+  float threshold = 0.0f;
   int hits = 0;
   int falsePositives = 0;
 };
 
-// Reads the file's first map and takes its second parameter value as the threshold. Voxels are
-// stored x fastest, then y, then z. A threshold of zero or below counts nothing. If the file has
-// no map or too few parameter values, this prints the error and returns false.
-bool countAbove(const std::string& path, const granger_demo::SceneSpec& spec, Count& count,
-                float& threshold) {
+// Reads the file's first map. If the file cannot be read, has no map or has too few parameter
+// values to hold a threshold, this prints the error and returns false.
+bool readMap(const std::string& path, hostformats::VolumeMap& map) {
   hostformats::VolumeMapSet set;
   std::string error;
   if (!hostformats::readVolumeMapSet(path, set, error) || set.maps.empty() ||
@@ -27,20 +28,30 @@
     std::printf("verdict: cannot read the Ref2Vox map of %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  const hostformats::VolumeMap& map = set.maps[0];
-  threshold = map.parameterValues[1];
+  map = std::move(set.maps[0]);
+  return true;
+}
+
+// Counts the voxels of a map from readMap, whose second parameter value is the threshold. Voxels
+// are stored x fastest, then y, then z, as the loops run. A threshold of zero or below counts
+// nothing.
+MapCount countAbove(const hostformats::VolumeMap& map, const granger_demo::SceneSpec& spec) {
+  MapCount count;
+  count.threshold = map.parameterValues[1];
+  if (count.threshold <= 0.0f)
+    return count;
+  std::size_t voxel = 0;
   for (int z = 0; z < spec.dimZ; ++z)
     for (int y = 0; y < spec.dimY; ++y)
       for (int x = 0; x < spec.dimX; ++x) {
-        const float v = map.values[static_cast<std::size_t>((z * spec.dimY + y) * spec.dimX + x)];
-        if (threshold <= 0.0f || v < threshold)
+        if (map.values[voxel++] < count.threshold)
           continue;
         if (spec.targetBlock.contains(x, y, z))
           ++count.hits;
         else
           ++count.falsePositives;
       }
-  return true;
+  return count;
 }
 
 } // namespace
@@ -53,16 +64,17 @@
   const granger_demo::SceneSpec spec;
   const int target = spec.targetBlock.voxels();
   const int outside = spec.dimX * spec.dimY * spec.dimZ - target;
-  Count seed, other;
-  float seedThreshold = 0.0f, otherThreshold = 0.0f;
-  if (!countAbove(argv[1], spec, seed, seedThreshold) || !countAbove(argv[2], spec, other, otherThreshold))
+  hostformats::VolumeMap seedMap, otherMap;
+  if (!readMap(argv[1], seedMap) || !readMap(argv[2], otherMap))
     return 1;
+  const MapCount seed = countAbove(seedMap, spec);
+  const MapCount other = countAbove(otherMap, spec);
   std::printf("verdict: Seed -> voxels, Ref2Vox above its q=0.05 threshold %g: %d of %d target voxels, "
               "%d false positives among %d voxels outside\n",
-              static_cast<double>(seedThreshold), seed.hits, target, seed.falsePositives, outside);
+              static_cast<double>(seed.threshold), seed.hits, target, seed.falsePositives, outside);
   std::printf("verdict: Other -> voxels (no influence planted), above threshold %g: %d target voxels, "
               "%d voxels outside\n",
-              static_cast<double>(otherThreshold), other.hits, other.falsePositives);
+              static_cast<double>(other.threshold), other.hits, other.falsePositives);
   // PASS needs every target voxel found from Seed, Seed's false positives at most one in twenty
   // outside voxels (50 of 1000), and no target voxel from Other. Other's outside count is only
   // printed.
